When a quillmar.dt6 is malformed, the reader stops with "Runtime error 201 at read quillmar.dt6." whatever the fault is. A layout can run to a few hundred lines and its texts are scrambled, so whoever builds an issue has to find the bad line by trial.

Before that message, the console should show one more line giving the number of the faulty layout line and what is wrong with it: the label, number range or line end that was expected, or the size limit a text exceeds. What is accepted, the final message and its code must stay as they are.

Every fault in the layout file ends in the same call today. `LayoutError` takes the `TextReader` and calls `RunTimeError` with `kLayoutRangeError`, "read" and the file name. Ten different checks lead there: two in `ReadLayoutText`, three in `ReadLayoutNumber`, four length checks on the title, labels, section names and closing lines, and the check around "End". Each check knows exactly what it wanted, but `LayoutError` has no parameter for it, so that knowledge is lost at the moment it would help.

The other missing fact is the position. `TextReader` is the general text reader, and nothing in these functions counts the layout lines. I want a count of layout lines rather than of line feed bytes, because a text line is a length byte followed by scrambled bytes, and any of those may happen to equal 10. `ReadLayoutText` and `ReadLayoutNumber` each consume one layout line, so incrementing a counter at the start of each gives the right number, and the number still belongs to the same line when a length check follows the read.

I keep the counter next to the reader in a small local struct, `LayoutReader`, with the `TextReader` as its `text` member. A separate `int&` parameter would have to be passed through every read call, and a counter at namespace scope would be hidden state that the functions share silently. With the struct, the calls to the two read functions inside `LoadIssueLayout` keep their present form. Only the calls that go directly to the text functions need `reader.text`.

The extra information should not go into the run-time error itself. The documented message for a bad layout is "Runtime error 201 at read quillmar.dt6.", and passing a longer file name or a different operation to `RunTimeError` would change that text. So `LayoutError` writes its own console line first and then makes the same `RunTimeError` call with the same arguments. Anyone who looks for the code or the message still finds both; someone who compares the whole console output will notice one additional line before them.

Order matters when writing that line. If it goes out while the reader still has its own screen up, it may be wiped or never seen. `DosRunExitSteps` is meant for a stop that must restore the machine before it writes its message, so I call it before `ConsoleWriteLine`. Each exit step runs at most once, so the later halt inside the run-time error does not repeat them.

The wording follows the kind of check. A wrong label reports the label that was expected. A text whose length byte does not lead to a line end reports its byte count and the missing CR LF. The three number checks share one wording, which states the range, the three-digit limit and the line end, since any of these may be the reason. The four length checks go through `CheckLayoutSize`, which reports the actual size, the unit and the maximum. The unit has to be passed in, because the title and labels are measured in visible cells while section names and closing lines are measured in bytes. None of the messages prints the content of a text, which could contain font codes or garbage.

Take a layout whose first menu line is a section that claims 24 items. The title is line 1, the two counts are lines 2 and 3, the label is line 4, the 0 is line 5, the name is line 6 and the item count is line 7. Today this gives only the run-time error. With the change, the console first shows "quillmar.dt6 line 7: expected 1 to 23 in at most 3 digits, then CR LF". Similarly, a title of 60 visible cells gives "quillmar.dt6 line 1: the text takes 60 cells, 55 at most", again followed by the unchanged message.

A file that is cut short needs no special case. Past the end the reader yields bytes of 26, so a number line has no digits and gets the number wording, while a text line reads a length of 26 and then fails its line-end check. In both cases the line number points to the first place where data is missing, which is the useful answer. If the file is cut inside a text, the reported byte count comes from the length byte that was read.

The layout can also be loaded again in the same run, and the reader object is static. The counter therefore has to be set to 0 before each `TextOpen`; otherwise a second load would continue from the last line of the first one. A missing file and a failure to open the file are both dealt with before the reader is opened, so neither produces the new line.

The conditions keep their bounds and their order, so the same files are accepted and rejected as before. A test should pin down the number example and the title example above, including the unchanged final message after each. It should also cover a wrong label, a file cut short, data after "End", and a valid load followed by a faulty one, where the line number must start again from 1. A valid layout should write nothing to the console.

@@ -1,4 +1,6 @@
 #include "program/content/issue_layout.h"
+
+#include <cstdio>
 
 #include "program/content/file_io.h"
 #include "program/content/issue_files.h"
@@ -20,32 +22,73 @@
 
 namespace {
 
-[[noreturn]] void LayoutError(TextReader& r) { RunTimeError(kLayoutRangeError, "read", r.file.name); }
+// The open layout file and the number of the line last begun, from 1. These
+// are the layout's own lines: a scrambled byte may look like a line end.
+struct LayoutReader {
+  TextReader text;
+  int line = 0;
+};
+
+// Puts the machine back, writes the line's number and its fault to the
+// console, then stops with the run-time error.
+[[noreturn]] void LayoutError(LayoutReader& r, const char* fault) {
+  char place[32];
+  std::snprintf(place, sizeof place, " line %d: ", r.line);
+  CountedString message = MakeString(kLayoutFileName);
+  AppendString(message, MakeString(place));
+  AppendString(message, MakeString(fault));
+  DosRunExitSteps();
+  ConsoleWriteLine(message.chars, message.length);
+  RunTimeError(kLayoutRangeError, "read", r.text.file.name);
+}
+
+[[noreturn]] void LayoutNumberError(LayoutReader& r, int first, int last) {
+  char fault[80];
+  std::snprintf(fault, sizeof fault, "expected %d to %d in at most 3 digits, then CR LF", first, last);
+  LayoutError(r, fault);
+}
+
+// Stops when a text takes more than most of the unit ("cells" or "bytes").
+void CheckLayoutSize(LayoutReader& r, int size, int most, const char* unit) {
+  if (size <= most) return;
+  char fault[80];
+  std::snprintf(fault, sizeof fault, "the text takes %d %s, %d at most", size, unit, most);
+  LayoutError(r, fault);
+}
 
 // One text line: its length byte, that many scrambled bytes, CR LF; the text
 // must begin with label, and what follows it is answered.
-CountedString ReadLayoutText(TextReader& r, const char* label) {
+CountedString ReadLayoutText(LayoutReader& r, const char* label) {
+  r.line++;
+  char fault[80];
   CountedString s{};
-  s.length = TextReadByte(r);
-  for (int i = 0; i < s.length; i++) s.chars[i] = TextReadByte(r);
-  if (TextReadByte(r) != 13 || TextReadByte(r) != 10) LayoutError(r);
+  s.length = TextReadByte(r.text);
+  for (int i = 0; i < s.length; i++) s.chars[i] = TextReadByte(r.text);
+  if (TextReadByte(r.text) != 13 || TextReadByte(r.text) != 10) {
+    std::snprintf(fault, sizeof fault, "the text of %d bytes is not followed by CR LF", s.length);
+    LayoutError(r, fault);
+  }
   ScrambleString(s);
   CountedString expected = MakeString(label);
-  if (s.length < expected.length || !SameString(CopyString(s, 1, expected.length), expected)) LayoutError(r);
+  if (s.length < expected.length || !SameString(CopyString(s, 1, expected.length), expected)) {
+    std::snprintf(fault, sizeof fault, "expected a text that begins with \"%s\"", label);
+    LayoutError(r, fault);
+  }
   return CopyString(s, expected.length + 1, 255);
 }
 
 // One number line, first to last: at most three digits and the line end,
 // nothing else (no sign, no blanks; a longer number would wrap).
-int16_t ReadLayoutNumber(TextReader& r, int16_t first, int16_t last) {
+int16_t ReadLayoutNumber(LayoutReader& r, int16_t first, int16_t last) {
+  r.line++;
   int16_t n = 0;
   int digits = 0;
-  while (TextPeekByte(r) >= '0' && TextPeekByte(r) <= '9') {
-    if (++digits > 3) LayoutError(r);
-    n = static_cast<int16_t>(n * 10 + (TextReadByte(r) - '0'));
+  while (TextPeekByte(r.text) >= '0' && TextPeekByte(r.text) <= '9') {
+    if (++digits > 3) LayoutNumberError(r, first, last);
+    n = static_cast<int16_t>(n * 10 + (TextReadByte(r.text) - '0'));
   }
-  if (digits == 0 || TextReadByte(r) != 13 || TextReadByte(r) != 10) LayoutError(r);
-  if (n < first || n > last) LayoutError(r);
+  if (digits == 0 || TextReadByte(r.text) != 13 || TextReadByte(r.text) != 10) LayoutNumberError(r, first, last);
+  if (n < first || n > last) LayoutNumberError(r, first, last);
   return n;
 }
 
@@ -63,24 +106,25 @@
   }
   if (code != 0) RunTimeError(code, "open", name);
   DosClose(handle);
-  static TextReader reader;
+  static LayoutReader reader;
   static IssueLayout layout;
   layout = IssueLayout{};
-  TextOpen(reader, name);
+  reader.line = 0;  // a reload counts from the start again
+  TextOpen(reader.text, name);
   layout.title = ReadLayoutText(reader, "Title: ");
-  if (VisibleCells(layout.title) > kMaxTitleCells) LayoutError(reader);
+  CheckLayoutSize(reader, VisibleCells(layout.title), kMaxTitleCells, "cells");
   layout.articleCount = ReadLayoutNumber(reader, 1, kMaxArticles);
   layout.lineCount = static_cast<uint8_t>(ReadLayoutNumber(reader, 1, kMaxMenuLines));
   for (int i = 0; i < layout.lineCount; i++) {
     MenuLineRecord& line = layout.lines[i];
     line.label = ReadLayoutText(reader, "Line: ");
-    if (VisibleCells(line.label) > kMaxLabelCells) LayoutError(reader);
+    CheckLayoutSize(reader, VisibleCells(line.label), kMaxLabelCells, "cells");
     line.article = static_cast<uint8_t>(ReadLayoutNumber(reader, 0, layout.articleCount));
     if (line.article != 0) continue;
     SectionRecord& section = layout.sections[layout.sectionCount];
     line.section = ++layout.sectionCount;
     section.name = ReadLayoutText(reader, "Name: ");
-    if (section.name.length > kMaxSectionNameBytes) LayoutError(reader);
+    CheckLayoutSize(reader, section.name.length, kMaxSectionNameBytes, "bytes");
     section.itemCount = static_cast<uint8_t>(ReadLayoutNumber(reader, 1, kSectionItems));
     for (int k = 0; k < section.itemCount; k++)
       section.items[k] = static_cast<uint8_t>(ReadLayoutNumber(reader, 1, layout.articleCount));
@@ -88,9 +132,10 @@
   layout.closingCount = static_cast<uint8_t>(ReadLayoutNumber(reader, 0, kMaxClosingLines));
   for (int i = 0; i < layout.closingCount; i++) {
     layout.closing[i] = ReadLayoutText(reader, "Text: ");
-    if (layout.closing[i].length > kClosingLineBytes) LayoutError(reader);
+    CheckLayoutSize(reader, layout.closing[i].length, kClosingLineBytes, "bytes");
   }
-  if (ReadLayoutText(reader, "End").length != 0 || TextPeekByte(reader) != 26) LayoutError(reader);
-  TextClose(reader);
+  if (ReadLayoutText(reader, "End").length != 0 || TextPeekByte(reader.text) != 26)
+    LayoutError(reader, "nothing may follow \"End\"");
+  TextClose(reader.text);
   Layout = layout;
 }
